The test that every loan comes back on every path of the layered vector road is weaker than its name. It makes vector slots fail and interrupts the render, but no picture or matte fetch fails there. It counts loans only in total, so a failure does not say which direction was involved. It also stops after one render, so an engine left unusable by an error would pass. Cover failed picture and matte fetches, pin the loans per direction, check that the same engine renders correctly afterwards, and make failures on these error paths name the code and the outstanding resource.

The case table in EveryLoanComesBackOnEveryPath drives the engine through refusals and errors of the two vector slots, a wrong vector size and an interrupted render. For each case it compares the return code, then the number of loans, then the mattes and frames that came back. That is a sound skeleton, but its coverage is narrower than its title. The only failures it can set up are the vector width, previousCode, nextCode and the interrupt flag.

The most obvious gap is in fetching. The base engine of these tests can already be told to fail a picture fetch through failFrame, and a matte fetch through failMatteFrame. Both fail with kDQErrFetch by default. The table uses neither, so the give-back of vectors is not checked here when a picture or a matte is what fails. A failure in the middle of a render, with some resources already lent, is exactly where a give-back is easy to miss.

The second weakness is the single lent number. In the "both directions" case the expected value is 4, and any split of those four loans between the slots satisfies it. In the case without vectors toward the frame before, the expected value is 2, and the reader has to work out that both loans come from the next-frame slot. When such a check fails, gtest prints two totals and nothing about the direction.

I therefore want a counter per slot. Lend already receives sign, which is positive for the next frame and negative for the previous one, so it can count the loan where it hands it out. The counters go up only after the refusal check, so a slot that answers with a code counts nothing. Their sum always equals loans.lent, which means the expected pairs are at least as strict as the old totals.

The new expectations follow from the existing ones. When nextCode is kDQErrFetch and previousCode is 0, the total is 0, so the previous-frame slot cannot have been asked, because it would have lent something. The next-frame slot is therefore asked first. It follows that the wrong size case and the failure of the second slot both expect one loan from the next-frame slot and none from the other.

Take the case "second slot fails" as an example. Today nextCode is 0 and previousCode is kDQErrMemory, and the check accepts one loan of either direction. With the pair, the values are nextLent 1 and previousLent 0. For "both directions" the values become 2 and 2 instead of a bare 4, which agrees with the suite's check that both layers ask for both directions.

One combination is worth a row of its own: the next-frame slot has no vectors and the previous-frame slot fails with kDQErrMemory. The first answer is the harmless refusal from which the engine carries on, while the second is a real error. The render should return kDQErrMemory with no loans at all. The existing rows support this: with nextCode at kDQErrBadArgument the other slot still lends two images, so it is asked, and its memory error is already expected to end the render when the first slot does lend.

The third weakness is that each engine is thrown away after one render. KeepsNoFlow shows that no flow or working image survives, but it does not show that the engine still works. I want the same engine to render again with the failure lifted. That render should return 0, borrow four vector images again, and draw the square and the open background within 3.0 and 2.0 of the truth. Those are the limits that the suite already sets for this moment and these settings on a fresh engine.

I run this second render for every row, including those where the first render succeeds. After a render without vectors, an engine that remembered the refusal would lend fewer than four images on the next one, and the count would show it. The second render has its own settings, so it does not see the interrupted progress object. The helper compares the loans with the count taken just before it, because loans.lent accumulates over the life of the engine.

The failed fetches fit better in a test of their own than in the table. The table pins exact loan counts, and how many vectors are out when a fetch fails depends on the order in which the engine reads pictures, mattes and vectors. I do not want to pin that order, because a legitimate reordering would break the test. What matters is that the code is kDQErrFetch, that nothing stays out, that no flow is kept and that the next render is good.

The loop covers frames 0 and 1, because at 0.5 those are the two frames of the pair. With the picture of frame 1 failing, the new test expects kDQErrFetch and equal counts of lent and released vectors, whatever those counts are. With the matte of frame 1 failing, the expectation is the same. That the engine passes this code on from both kinds of fetch is an inference from how it treats a failing vector slot, so it is the first thing to confirm when the suite runs.

The messages need work as well. A wrong return code shows up as two integers today, and the reader has to look them up. Renders compares the code, names both values through CodeText, and prints which frames each slot was asked for. If an interrupted render returned 0, the message would say that it returned 0 (done) instead of kDQErrInterrupted, followed by the frames asked. An unknown code still prints as its number.

The give-back checks move into ExpectAllGivenBack, which says whether vectors, mattes or source frames are missing. The test over all warpings and interpolations uses it too and keeps its explicit expectation of four loans, so the released count is still held to 4 there. I considered separate loan books for the two release slots, which would catch an image returned through the wrong slot. That would be a new demand on the engine rather than a clearer view of an existing one, so I leave the shared loans object alone.

All of this stays inside the test: the engine, the shared scene and the loan class need no change. The cost is one more small render per row and two renders for each of the four fetch failures, at 128 by 96 pixels. No existing check becomes looser, and when one of these error paths breaks, the output should say which resource, which direction and which code to look at.

@@ -17,6 +17,7 @@
     int vectorWidth = kWidth;
     VectorLoans loans;
     std::vector<int> nextFrames, previousFrames;
+    int nextLent = 0, previousLent = 0; // the part of loans.lent that each slot handed out
 
     LayeredVectorEngine() { externalVectors = 1; }
     int GetNextFrameVectors(ZUImage** vectors, float* scale, int frame) override {
@@ -42,6 +43,7 @@
                 return sign * (InSquare(x, y, float(frame)) ? kSquareSpeed : kBackgroundSpeed);
             });
         loans.Lend(vectors, *pixels);
+        ++(sign > 0.0f ? nextLent : previousLent);
         return 0;
     }
 };
@@ -54,6 +56,53 @@
     s.timeEnd = t + 1.0f;
     s.interpolation = interpolation;
     return s;
+}
+
+// A return code by name, for failure messages.
+std::string CodeText(int code) {
+    if (code == 0) return "0 (done)";
+    if (code == kDQErrMemory) return "kDQErrMemory";
+    if (code == kDQErrFetch) return "kDQErrFetch";
+    if (code == kDQErrBadArgument) return "kDQErrBadArgument";
+    if (code == kDQErrInterrupted) return "kDQErrInterrupted";
+    return "code " + std::to_string(code);
+}
+
+// Renders and compares the return code; a failure also tells what the slots were asked for.
+::testing::AssertionResult Renders(LayeredVectorEngine& engine, OwnedFrame& result,
+                                   const RenderSettings& s, int expected = 0) {
+    const int code = engine.RenderLayers(result.Image(), s);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the render returned " << CodeText(code) << " instead of " << CodeText(expected)
+           << "; next-frame vectors asked for frames " << ::testing::PrintToString(engine.nextFrames)
+           << ", previous-frame vectors for " << ::testing::PrintToString(engine.previousFrames);
+}
+
+// Nothing the engine borrowed is still out; a failure names what is.
+void ExpectAllGivenBack(const LayeredVectorEngine& engine) {
+    EXPECT_EQ(engine.loans.released, engine.loans.lent)
+        << "vector images not given back, of " << engine.nextLent << " next-frame and "
+        << engine.previousLent << " previous-frame loans";
+    EXPECT_EQ(engine.mattesBack, engine.mattesOut) << "mattes not given back";
+    EXPECT_EQ(engine.Outstanding(), 0) << "source frames not given back";
+}
+
+// Lifts every failure and renders again: the engine must draw the true picture from new loans.
+void ExpectRendersAfterwards(LayeredVectorEngine& engine) {
+    SCOPED_TRACE("the next render of the same engine, with nothing failing");
+    engine.vectorWidth = kWidth;
+    engine.previousCode = engine.nextCode = 0;
+    engine.failFrame = engine.failMatteFrame = -1;
+    const float t = 0.5f;
+    const int lentBefore = engine.loans.lent;
+    OwnedFrame result(kWidth, kHeight, 4, DQ_UCHAR);
+    ASSERT_TRUE(Renders(engine, result, AtMoment(t)));
+    DQImagePtr truth = Scene(t);
+    EXPECT_LT(MeanError(*result.Pixels(), *truth, Inside(t, 3)), 3.0) << "the square";
+    EXPECT_LT(MeanError(*result.Pixels(), *truth, OpenBackground(t)), 2.0) << "the background";
+    EXPECT_EQ(engine.loans.lent - lentBefore, 4) << "both layers borrow both directions anew";
+    ExpectAllGivenBack(engine);
 }
 
 TEST_F(LayerVectorsTest, EachLayerMovesWithItsVisibleVectorsUnderEveryWarpingAndInterpolation) {
@@ -81,9 +130,7 @@
             EXPECT_EQ(engine.internal->opticalFlow, nullptr);
             EXPECT_EQ(engine.internal->morphFlow, nullptr);
             EXPECT_EQ(engine.loans.lent, 4);
-            EXPECT_EQ(engine.loans.released, 4);
-            EXPECT_EQ(engine.mattesOut, engine.mattesBack);
-            EXPECT_EQ(engine.Outstanding(), 0);
+            ExpectAllGivenBack(engine);
         }
 }
 
@@ -115,25 +162,49 @@
         int nextCode = 0;
         bool interrupt = false;
         int expected = 0;
-        int lent = 4;
+        // Loans of each slot; the next-frame slot is asked first, and an error ends the asking.
+        int nextLent = 2;
+        int previousLent = 2;
     };
     const Case cases[] = {
         {.name = "both directions"},
         {.name = "no vectors toward the frame before",
          .previousCode = kDQErrBadArgument,
-         .lent = 2},
-        {.name = "no vectors toward the frame after", .nextCode = kDQErrBadArgument, .lent = 2},
+         .previousLent = 0},
+        {.name = "no vectors toward the frame after",
+         .nextCode = kDQErrBadArgument,
+         .nextLent = 0},
         {.name = "none",
          .previousCode = kDQErrBadArgument,
          .nextCode = kDQErrBadArgument,
-         .lent = 0},
-        {.name = "wrong size", .vectorWidth = kWidth - 1, .expected = kDQErrBadArgument, .lent = 1},
-        {.name = "slot fails", .nextCode = kDQErrFetch, .expected = kDQErrFetch, .lent = 0},
+         .nextLent = 0,
+         .previousLent = 0},
+        {.name = "wrong size",
+         .vectorWidth = kWidth - 1,
+         .expected = kDQErrBadArgument,
+         .nextLent = 1,
+         .previousLent = 0},
+        {.name = "slot fails",
+         .nextCode = kDQErrFetch,
+         .expected = kDQErrFetch,
+         .nextLent = 0,
+         .previousLent = 0},
         {.name = "second slot fails",
          .previousCode = kDQErrMemory,
          .expected = kDQErrMemory,
-         .lent = 1},
-        {.name = "interrupted", .interrupt = true, .expected = kDQErrInterrupted, .lent = 0},
+         .nextLent = 1,
+         .previousLent = 0},
+        {.name = "second slot fails after the first had none",
+         .previousCode = kDQErrMemory,
+         .nextCode = kDQErrBadArgument,
+         .expected = kDQErrMemory,
+         .nextLent = 0,
+         .previousLent = 0},
+        {.name = "interrupted",
+         .interrupt = true,
+         .expected = kDQErrInterrupted,
+         .nextLent = 0,
+         .previousLent = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +218,30 @@
         RenderSettings s = AtMoment(0.5f);
         s.progress = &progress;
         OwnedFrame result(kWidth, kHeight, 4, DQ_UCHAR);
-        EXPECT_EQ(engine.RenderLayers(result.Image(), s), c.expected);
-        EXPECT_EQ(engine.loans.lent, c.lent);
-        EXPECT_EQ(engine.loans.released, c.lent);
-        EXPECT_EQ(engine.mattesOut, engine.mattesBack);
-        EXPECT_EQ(engine.Outstanding(), 0);
+        EXPECT_TRUE(Renders(engine, result, s, c.expected));
+        EXPECT_EQ(engine.nextLent, c.nextLent) << "loans of the next-frame slot";
+        EXPECT_EQ(engine.previousLent, c.previousLent) << "loans of the previous-frame slot";
+        ExpectAllGivenBack(engine);
         EXPECT_TRUE(engine.KeepsNoFlow()) << "vectors are never kept from render to render";
-    }
+        ExpectRendersAfterwards(engine);
+    }
+}
+
+TEST_F(LayerVectorsTest, AFailedPictureOrMatteFetchGivesEveryLoanBack) {
+    // How many vectors are out when the fetch fails is the engine's affair; none may stay out.
+    for (const bool matte : {false, true})
+        for (int frame = 0; frame <= 1; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "no " << (matte ? "matte" : "picture")
+                                              << " of frame " << frame);
+            LayeredVectorEngine engine;
+            LoadClip(engine);
+            (matte ? engine.failMatteFrame : engine.failFrame) = frame;
+            OwnedFrame result(kWidth, kHeight, 4, DQ_UCHAR);
+            EXPECT_TRUE(Renders(engine, result, AtMoment(0.5f), kDQErrFetch));
+            ExpectAllGivenBack(engine);
+            EXPECT_TRUE(engine.KeepsNoFlow()) << "a failed render leaves no motion behind";
+            ExpectRendersAfterwards(engine);
+        }
 }
 
 TEST_F(LayerVectorsTest, AMissingDirectionIsDerivedFromTheOther) {
